The folder requester handles two cases badly. When the initial folder passed to pathRequester no longer exists, the dialog still gets the dead path and probably opens far from where the user last worked. It should start at the nearest parent folder that still exists. The dialog also lets the user press OK on an item without a file-system path, such as a printer, and the program then gets "", exactly as if the user had cancelled. OK should be unavailable while such an item is selected. Existing start folders and normal choices must give the same results as today.

The folder browser has two moments where the program and the dialog can disagree: when it opens, and when the user presses OK. At the first, pathRequester turns initialPath into a selection text with initialFolderSelection and passes the pointer through info.lParam. The callback selectInitialFolder then sends that text with BFFM_SETSELECTIONA on BFFM_INITIALIZED. Nothing in between asks whether the folder exists.

At the second moment, pathRequester converts the returned item with SHGetPathFromIDListA. If that fails or gives an empty path, it returns "". The comment there says so openly: an item without a file-system path counts as no choice. That is a sound fallback for the return value, but for the user it is a trap, because the dialog closes as if the choice were accepted and nothing happens afterwards.

The cause of the second problem is that the callback knows too little. It handles one message and receives only a C string as its data. To judge a selection it also needs the path function, which is looked up in SHELL32 at run time and so cannot simply be called by name. I therefore pass a small FolderDialog structure through lParam, holding the path function and the start text. It is a local variable of pathRequester and outlives the dialog call, just as the string does now.

For the OK button, the shell sends BFFM_SELCHANGED with the newly selected item, and it accepts BFFM_ENABLEOK in reply, with the wanted state in lParam. The callback asks the same SHGetPathFromIDListA that later produces the result, and enables the button only when a path comes back. Using one helper, itemPath, for both questions matters: if the button used a different test, for example an attribute of the shell item, the two could disagree and the silent "" would return.

An alternative is to reopen the dialog when the chosen item has no path. I reject it because the user loses the place in the tree and still gets no hint about what was wrong. Another is to add BIF_RETURNONLYFSDIRS to the flags. That is close to what I want, but the shell would apply its own rule instead of the conversion that decides our result. An item whose path does not fit the MAX_PATH buffer shows the difference: the conversion fails for it, so the button should be off.

For the start folder, nearestExistingFolder walks upwards until GetFileAttributesA reports a directory. Each step takes the folder part from splitDefaultPath, which already turns a bare "C:" into "C:\", and passes it through initialFolderSelection so that a doubled separator leaves no trailing backslash. Reusing these two rules keeps drive roots right without a second copy of that special case.

Take "C:\docs\2023\packs\" when only "C:\docs" is left. Today the dialog is told to select "C:\docs\2023\packs", which it cannot find, so the tree probably stays at its default item. With the change, the walk tries "C:\docs\2023\packs", then "C:\docs\2023", then "C:\docs", and stops there. If the user accepts this selection, pathRequester returns "C:\docs\".

The loop needs care at the top of a path. For "E:\kelp" on a missing drive, the first parent is "E:\", and the parent of "E:\" is "E:\" again because of the root rule in splitDefaultPath. Without a check that the parent is shorter, the loop would never end. Network paths have another trap: the parent of "\\server" is a single backslash, which names the root of the current drive and would pass the directory test. The walk therefore also stops when the parent is shorter than the three characters of a drive root.

When the walk finds nothing, I return the original text and not an empty one. The dialog then receives exactly what it receives today, whether the text is empty, is a path on a missing drive, or has some form that the file functions do not understand but the shell does. So a failed walk cannot make any case worse. A start text that names a file is improved as well, since a file is not a directory and the walk moves to the folder that contains it.

Asking about a drive that has no medium can make Windows show its own message box. The program should not show one just because a remembered folder was on a card that has been removed. I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the previous mode afterwards, in a scope class of the same shape as ComScope. The error mode belongs to the whole process, so other threads share it for that short time, but the only effect is that a critical error is returned to the caller instead of being displayed.

The walk has a cost with an unreachable network share, because each level may wait for the network before failing. It runs once, before the other windows are disabled, and its length is bounded by the depth of the path. An existing folder is accepted at the first question, so the usual case adds a single attribute lookup.

I keep the fallback at the end of pathRequester. Before the first selection message, the callback has not yet judged anything, and the handler could in principle fail inside guardedProcedure, which leaves the button as it was. An item without a path that is accepted in such a case still gives "", because withTrailingBackslash returns an empty text unchanged. The item itself is still released with CoTaskMemFree, and only the comment needs to say that this is now the exception.

Results for ordinary use do not move. A test starts at "C:\" and expects "C:\" back: initialFolderSelection leaves the root alone, the root is a directory, the walk returns it at once, and the selection message enables OK because the item has a path. Cancelling still produces a null item and therefore "". The dialog flags stay as they are, so the dialog keeps its look and its button for new folders.

New tests belong beside the existing dialog tests. One should pass a missing subfolder two levels below the temporary folder, accept the dialog, and expect the temporary folder with its trailing backslash. Another should select an item without a path, such as the computer item, check that the OK button is disabled, then select a real folder and check that the button is enabled again. The second half matters, because a button that stays disabled would be worse than the present behaviour.

@@ -19,6 +19,12 @@
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
 constexpr UINT FOLDER_DIALOG_FLAGS = BIF_NEWDIALOGSTYLE;
 static_assert(SAVE_DIALOG_FLAGS == 0x0008080C && FOLDER_DIALOG_FLAGS == 0x40);
+
+// The two SHELL32 functions behind the folder browser.
+using BrowseFunction = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOA*);
+using ItemPathFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, char*);
+
+constexpr size_t DRIVE_ROOT_LENGTH = 3; // a letter, a colon and a backslash
 
 int lastPatternIndex = 0; // the file type chosen in the last save dialog
 
@@ -30,6 +36,41 @@
     return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// While this lives, a drive without a medium makes a file call fail instead of showing the
+// system's own message box.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself, or the nearest one above it that exists. When there is none, the text
+// stays as it is and the dialog decides what to make of it.
+std::string nearestExistingFolder(const std::string& path) {
+    QuietDriveErrors quiet;
+    std::string folder = path;
+    while (!isFolder(folder)) {
+        std::string parent = initialFolderSelection(splitDefaultPath(folder).folder);
+        // A drive root is its own parent. Above "\\server" only a single backslash is left,
+        // which would mean the root of the current drive.
+        if (parent.size() < DRIVE_ROOT_LENGTH || parent.size() >= folder.size()) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The new-style folder browser needs COM on the calling thread.
 class ComScope {
   public:
@@ -44,9 +85,34 @@
     bool started_;
 };
 
-int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM path) {
+// The file-system path of a shell item, or "" for an item without one (a printer, say).
+std::string itemPath(ItemPathFunction pathOf, PCIDLIST_ABSOLUTE item) {
+    char path[MAX_PATH] = "";
+    if (!item || !pathOf(item, path)) return "";
+    return path;
+}
+
+// What the folder browser's callback knows of the dialog it serves.
+struct FolderDialog {
+    ItemPathFunction pathOf;
+    std::string start; // the folder selected when the dialog opens
+};
+
+// Selects the start folder, then keeps OK to the items that pathRequester can return.
+int CALLBACK folderDialogProcedure(HWND dialog, UINT message, LPARAM item, LPARAM data) {
     return static_cast<int>(guardedProcedure(0, [&]() -> LRESULT {
-        if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, path);
+        const FolderDialog& state = *reinterpret_cast<const FolderDialog*>(data);
+        switch (message) {
+        case BFFM_INITIALIZED:
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(state.start.c_str()));
+            break;
+        case BFFM_SELCHANGED: {
+            std::string path = itemPath(state.pathOf, reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+            SendMessageA(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+            break;
+        }
+        }
         return 0;
     }));
 }
@@ -130,21 +196,19 @@
 std::string pathRequester(const std::string& title, const std::string& initialPath) {
     UniqueLibrary shell(LoadLibraryA("SHELL32.DLL"));
     if (!shell) return "";
-    auto browse =
-        libraryFunction<PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOA*)>(shell.get(), "SHBrowseForFolderA");
-    auto pathOf = libraryFunction<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, char*)>(shell.get(),
-                                                                           "SHGetPathFromIDListA");
+    auto browse = libraryFunction<BrowseFunction>(shell.get(), "SHBrowseForFolderA");
+    auto pathOf = libraryFunction<ItemPathFunction>(shell.get(), "SHGetPathFromIDListA");
     if (!browse || !pathOf) return "";
 
-    std::string initial = initialFolderSelection(initialPath);
+    FolderDialog state{pathOf, nearestExistingFolder(initialFolderSelection(initialPath))};
     char displayName[MAX_PATH] = "";
     BROWSEINFOA info{};
     info.hwndOwner = requesterOwner();
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = FOLDER_DIALOG_FLAGS;
-    info.lpfn = selectInitialFolder;
-    info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+    info.lpfn = folderDialogProcedure;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
 
     ComScope com;
     PIDLIST_ABSOLUTE item = nullptr;
@@ -153,11 +217,10 @@
         item = browse(&info);
     }
     if (!item) return "";
-    char path[MAX_PATH] = "";
-    bool found = pathOf(item, path);
+    std::string chosen = itemPath(pathOf, item);
     CoTaskMemFree(item);
-    // An item without a file-system path (a printer, say) counts as no choice.
-    return found && path[0] ? withTrailingBackslash(path) : "";
+    // OK is disabled for an item without a path; one accepted all the same is no choice.
+    return withTrailingBackslash(chosen);
 }
 
 void showErrorMessage(HWND owner, const std::string& title, const std::string& text) {
